Saved games are passed in and handed back as raw bytes, but local saves only keep content that is valid UTF-8; other bytes come back altered even though the commit reports success. Binary saves should read back byte for byte, while text saves stay stored as they are.

CommitSavedGame accepts a `std::vector<uint8_t>`, and ReadSavedGame returns one, so the interface promises nothing about the content being text. In between, the commit copies the bytes into a `std::string` and stores it as the JSON value `data`. A JSON document can carry only UTF-8, so a stray byte cannot survive the trip. WriteJson probably substitutes U+FFFD for it and the commit still answers Success, which means the caller only finds out when the save is read back.

The string form works for text, and existing saves use it, so I keep it wherever it is lossless. To decide that, I dump the string with the replacing error handler, parse the result and compare it with the original. They differ exactly when a byte had to be replaced, and in that case `data` becomes an array of byte values. Checking this way lets the JSON library decide what valid UTF-8 is, without a second validator here. Base64 would be more compact than an array, but it needs an encoder, a decoder and a marker to tell it apart from ordinary text, whereas the JSON type already distinguishes an array from a string. The cost is a larger file for binary saves and an extra dump and parse per commit, which I accept for a local folder.

Take the two bytes 0x41 0xFF. Under the present lines they become a string whose second byte is invalid, and with U+FFFD in its place the read gives four bytes: 0x41 0xEF 0xBF 0xBD. Under the new lines the file holds the values 65 and 255, and the read gives the original two bytes. The text `abc` is stored as the same string as today.

The read needs a matching branch for arrays. An element that is not an unsigned integer, or is above 255, means the array is damaged, so I clear the bytes and answer Success with empty content, as already happens when `data` is not a string. A build without this branch also reads an array as empty. Tests should pin down a round trip of all 256 byte values, an unchanged string for plain text, text that itself contains U+FFFD staying a string, and an array holding 256 reading as empty.

@@ -163,10 +163,19 @@
   if (!IsAuthenticated()) return Post([done] { done(GameServicesStatus::NotAuthenticated, {}); });
   if (!IsValidAccountName(opened.name)) return Post([done] { done(GameServicesStatus::InvalidInput, {}); });
   std::vector<uint8_t> bytes;
-  // A save that was never written, or has no text data, answers Success with empty bytes.
+  // A save that was never written, or has no usable data, answers Success with empty bytes. Text is
+  // stored as a string and any other content as an array of byte values.
   if (auto j = ReadJson(SavePath(opened.name)); j && j->contains("data") && (*j)["data"].is_string()) {
     std::string d = (*j)["data"];
     bytes.assign(d.begin(), d.end());
+  } else if (j && j->contains("data") && (*j)["data"].is_array()) {
+    for (const json& b : (*j)["data"]) {
+      if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) {
+        bytes.clear();  // a damaged array gives no partial content
+        break;
+      }
+      bytes.push_back(b.get<uint8_t>());
+    }
   }
   Post([done, bytes] { done(GameServicesStatus::Success, bytes); });
 }
@@ -182,9 +191,14 @@
   // The later save wins and equal times overwrite. With 500 stored, a commit at 400 writes nothing
   // and answers Success with the stored metadata.
   if (!stored.exists || stored.savedAtMs <= savedAtMs) {
+    json data = std::string(bytes.begin(), bytes.end());
+    // A JSON string holds only UTF-8, and WriteJson replaces anything else. Content that would be
+    // changed by that is stored as an array of byte values instead.
+    const std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (json::parse(text, nullptr, false) != data) data = bytes;
     json j = {{"description", description},
               {"saved_at_ms", savedAtMs},
-              {"data", std::string(bytes.begin(), bytes.end())}};
+              {"data", data}};
     // Updated only after the write worked, so on failure the answer still describes the earlier
     // save.
     if (WriteJson(path, j)) stored = MetaFrom(name, j);
